The recorder promises never to consume or change an event, but the tests barely hold it to that. The step rows compare only what is written to the file, and the one check on the widgets types a few keys into a single field. A recorder that swallowed a click, or stopped an ignored press from travelling on to parent widgets, could pass. For every row of user actions, show that mouse, key and input-method events arrive at the window's widgets the same with and without recording. Each sender should get the same result, and the line edits should end up alike.

The recorder is an event filter on the application, so it sees each event before any widget does. Its header promises that it never consumes or changes an event. That promise matters more than the file it writes, because a recorder that disturbs the program while someone reproduces a fault spoils the very session it should capture. The tests ought to pin it down as firmly as they pin the steps.

At present they do not. The `steps` test plays the actions of a row while a recorder exists and then compares `recordedSteps()` with the expected list. Nothing there looks at the widgets. The test after it, as its comment says, is about the field still getting its text and its Return. That is key input into one widget and says nothing about mouse buttons, double clicks or committed text.

The helpers that send the events lose evidence as well. `mouse`, `key`, `typeText`, `typeWithAltGr`, `press` and `commit` all call `QApplication::sendEvent` and drop its return value. None of them looks at whether the event was left accepted. Those two facts are what the sender of an event learns, and a filter that wrongly returned true or called `accept()` could change either of them without a test noticing.

Take the action `0 left label` as an example. Today the press and the release go out, and the only possible verdict concerns the recorded step, `click #label @0`. Suppose the filter noted the press and then returned true. The step would still be written, so the comparison would pass, although the label and its parents had never received the press. This is the gap I want to close.

The most direct way is to play the same actions twice, once without a recorder and once with one, and compare what happened. The alternative is to write the expected arrivals by hand for each row. That would roughly double the table, and it would mostly describe how Qt passes ignored events to parents instead of what the recorder does. Playing twice takes Qt's own behaviour as the reference, and every row added later is covered without further work.

To observe arrivals I install a filter on each widget of the window. Qt runs the application's filters before the filters of the receiving object, so `ArrivalSpy` sees an event only after the recorder has let it through, in the form the recorder left it. It notes the widget, the event type, the accepted flag and the contents: button, held buttons, modifiers, local position and time stamp for a mouse event, and key, modifiers, repeat flag, time stamp and text for a key event. For an input-method event it notes the preedit and commit strings.

The spy leaves focus and window events out on purpose. Qt sends some of these itself when a window is activated, and that need not happen at the same moment in both plays. Comparing them could make the test fail for reasons that have nothing to do with recording. The focus events that the rows send themselves are still covered in one respect, because their result goes into `outcomes` like that of any other event sent.

For the sender's side, all the helpers now go through `send`, which stores whether `sendEvent` returned true and whether the event ended accepted. `sendStamped` sets the time stamp first and then calls `send`. It keeps the choice between the next value of `eventTime` and 0 that `key` already makes for unstamped keys. The order of events and the numbering within one play stay as they are, since each stamped event still takes exactly one increment.

Two plays can only be compared if they start alike. `play` therefore discards the window and builds a new one, sets `now` to 0 and `eventTime` to 1000, and clears `outcomes`. Without the reset of `eventTime`, the second play would carry higher time stamps and every arrival of a stamped event would differ. The recorder in `play` is a local object, so it is destroyed before the caller continues, and its file is written by the time `recordedSteps()` reads it.

With the new code `0 left label` leaves a trail. The press arrives at the label with time stamp 1001, and the release follows with 1002. As the label ignores the press, Qt passes it on to the inner frame, the outer frame and `mainWindow`. If the filter swallowed the press, the list of the recorded play would lack those press arrivals, and the comparison would fail at the first of them.

An `altgr` action with the text `@` shows the same for keys. The press of AltGr takes 1001, the press and release of the character take 1002 and 1003, and the release of AltGr takes 1004. Both plays must list these with the same modifiers and text. A filter that stripped the group switch modifier would leave the typed text intact, so a check of the field's text alone would miss it.

I also compare what the input leaves behind. `contents` gives the text, cursor position and selection of the four line edits. This catches a recorder that disturbs a widget by some route other than the event itself, for instance by moving the cursor while it reads the widget's properties. It is a cheap addition, since the window is still alive when `play` returns its result.

A comparison of two plays has one weakness: two empty lists are equal. The test therefore requires that the plain play saw arrivals and that it left no recording behind. Beside it, `ignoredPressReachesParents` states an absolute result: a press on the label reaches `label`, two `QFrame` widgets and `mainWindow`, in that order, with and without recording, while the recording holds the single step `click #label @0`. This ties the hand-over rule and the one-step rule together in one place.

The `steps` test now uses `play` as well, so both tests run the rows in the same way and the check of the steps itself is unchanged. A failing action still ends the test early: `play` stops at the first failure, and the two tests that run the rows return when `QTest::currentTestFailed()` is true. The new test takes its rows from `steps_data()`, so there is still only one table to maintain. The existing check on the field's text and Return stays, because it states a concrete result that a reader can grasp at once.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -81,6 +82,72 @@
     if (name == "deepest") return deepest;
     return top->findChild<QWidget*>(name);
   }
+
+  // What the input left in the line edits: cursor, selection and text of each.
+  QStringList contents() const {
+    QStringList out;
+    for (const QLineEdit* line : {field, second, secret, hinted})
+      out << line->objectName() + " cursor " + QString::number(line->cursorPosition()) + " selected \"" +
+                 line->selectedText() + "\" text \"" + line->text() + "\"";
+    return out;
+  }
+};
+
+// Notes every mouse, key and input-method event as it arrives at a widget of the window, after the
+// application's event filters: "<widget> <type> <details> accepted|ignored". Focus and window
+// events are left out, as Qt sends some itself when it activates a window.
+class ArrivalSpy : public QObject {
+ public:
+  explicit ArrivalSpy(const Window& window) {
+    window.top->installEventFilter(this);
+    const QList<QWidget*> children = window.top->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  QStringList arrivals;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QString details;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        details = QString("button %1 held %2 modifiers %3 at %4,%5 time %6")
+                      .arg(int(mouse->button()))
+                      .arg(int(mouse->buttons()))
+                      .arg(int(mouse->modifiers()))
+                      .arg(mouse->position().x())
+                      .arg(mouse->position().y())
+                      .arg(mouse->timestamp());
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        details = QString("key %1 modifiers %2 repeat %3 time %4 text ")
+                      .arg(key->key())
+                      .arg(int(key->modifiers()))
+                      .arg(int(key->isAutoRepeat()))
+                      .arg(key->timestamp()) +
+                  key->text();
+        break;
+      }
+      case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        details = "preedit " + input->preeditString() + " commit " + input->commitString();
+        break;
+      }
+      default:
+        return false;
+    }
+    const QString name =
+        watched->objectName().isEmpty() ? QString(watched->metaObject()->className()) : watched->objectName();
+    const QString type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    arrivals << name + " " + type + " " + details + (event->isAccepted() ? " accepted" : " ignored");
+    return false;
+  }
 };
 
 // A step as the rows write it: command, target, then text, sequence or button, and "@" time.
@@ -101,6 +168,7 @@
   qint64 now = 0;
   quint64 eventTime = 1000;  // Qt's own time stamps of the events, one per user action
   std::unique_ptr<Window> window;
+  QStringList outcomes;  // of each event sent: what sendEvent returned, and if it was left accepted
 
   QString output() const { return QDir(kxtest::tempDir()).filePath("recording.json"); }
   std::unique_ptr<UIEventRecorder> makeRecorder(const QString& path) {
@@ -118,6 +186,17 @@
     for (const QJsonValue& step : readOutput().value("tests").toArray().at(0).toObject().value("steps").toArray())
       lines << stepLine(step.toObject());
     return lines;
+  }
+
+  // Sends the event and keeps what its sender learns from it.
+  void send(QWidget* widget, QEvent& event) {
+    const bool handled = QApplication::sendEvent(widget, &event);
+    outcomes << QString(handled ? "handled" : "unhandled") + (event.isAccepted() ? " accepted" : " ignored");
+  }
+  // The same with the next time stamp, or with 0 when stamped is false.
+  void sendStamped(QWidget* widget, QInputEvent& event, bool stamped = true) {
+    event.setTimestamp(stamped ? ++eventTime : 0);
+    send(widget, event);
   }
 
   // A press, or with `doubleClick` the double-click event that stands for the second press of a
@@ -126,11 +205,9 @@
     const QPointF global = widget->mapToGlobal(QPointF(pos));
     QMouseEvent press(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, pos, global, button, button,
                       Qt::NoModifier);
-    press.setTimestamp(++eventTime);
-    QApplication::sendEvent(widget, &press);
+    sendStamped(widget, press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, Qt::NoModifier);
-    release.setTimestamp(++eventTime);
-    QApplication::sendEvent(widget, &release);
+    sendStamped(widget, release);
   }
 
   // Qt Test's key events all carry the time stamp 0; stamped false sends them so.
@@ -170,11 +247,9 @@
         text = " ";
     }
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text, autoRepeat);
-    press.setTimestamp(stamped ? ++eventTime : 0);
-    QApplication::sendEvent(widget, &press);
+    sendStamped(widget, press, stamped);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text, autoRepeat);
-    release.setTimestamp(stamped ? ++eventTime : 0);
-    QApplication::sendEvent(widget, &release);
+    sendStamped(widget, release, stamped);
   }
 
   // Text as a keyboard types it in any language: one key press and release per character, with
@@ -186,8 +261,7 @@
       const auto code = Qt::Key(QChar::toUpper(character));
       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, code, modifiers, one);
-        event.setTimestamp(++eventTime);
-        QApplication::sendEvent(widget, &event);
+        sendStamped(widget, event);
       }
     }
   }
@@ -196,12 +270,10 @@
   // with the group switch modifier, the release of AltGr.
   void typeWithAltGr(QWidget* widget, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier);
-    press.setTimestamp(++eventTime);
-    QApplication::sendEvent(widget, &press);
+    sendStamped(widget, press);
     typeText(widget, text, Qt::GroupSwitchModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
-    release.setTimestamp(++eventTime);
-    QApplication::sendEvent(widget, &release);
+    sendStamped(widget, release);
   }
 
   // One key press and release with the text as it is, a half of a surrogate pair too; the key is
@@ -210,8 +282,7 @@
     const auto code = Qt::Key(QChar::toUpper(text.isEmpty() ? 0u : char32_t(text[0].unicode())));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, code, Qt::NoModifier, text);
-      event.setTimestamp(++eventTime);
-      QApplication::sendEvent(widget, &event);
+      sendStamped(widget, event);
     }
   }
 
@@ -219,7 +290,7 @@
   void commit(QWidget* widget, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(widget, &event);
+    send(widget, event);
   }
 
   // One action of a row: "<ms> <kind> <widget> [argument]", kind one of left, right, middle (argument:
@@ -264,9 +335,34 @@
       commit(widget, argument);
     else if (kind == "focusin" || kind == "focusout") {
       QFocusEvent focus(kind == "focusin" ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
-      QApplication::sendEvent(widget, &focus);
+      send(widget, focus);
     } else
       QFAIL(qPrintable("unknown action " + action));
+  }
+
+  // What the actions of a row did to the widgets.
+  struct Played {
+    QStringList arrivals;  // as ArrivalSpy notes them
+    QStringList outcomes;
+    QStringList contents;  // of the line edits afterwards
+  };
+
+  // Plays the actions in a new window, from the same times on, with a recorder or without one. The
+  // recording is written when this returns. Stops at an action that fails the test.
+  Played play(const QStringList& actions, bool recorded) {
+    window.reset();
+    window = std::make_unique<Window>();
+    now = 0;
+    eventTime = 1000;
+    outcomes.clear();
+    std::unique_ptr<UIEventRecorder> recorder;
+    if (recorded) recorder = makeRecorder(output());
+    ArrivalSpy spy(*window);
+    for (const QString& action : actions) {
+      act(action);
+      if (QTest::currentTestFailed()) break;
+    }
+    return {spy.arrivals, outcomes, window->contents()};
   }
 
  private slots:
@@ -411,14 +507,37 @@
   void steps() {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, steps);
-    {
-      const auto recorder = makeRecorder(output());
-      for (const QString& action : actions) {
-        act(action);
-        if (QTest::currentTestFailed()) return;
-      }
-    }
+    play(actions, true);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(recordedSteps(), steps);
+  }
+
+  // The rows of steps(), each played without a recorder and with one: the same events arrive at the
+  // same widgets, their senders learn the same, and the line edits end up alike.
+  void widgetsGetTheSameEvents_data() { steps_data(); }
+  void widgetsGetTheSameEvents() {
+    QFETCH(QStringList, actions);
+    const Played plain = play(actions, false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!plain.arrivals.isEmpty());
+    QVERIFY(!QFile::exists(output()));
+    const Played recorded = play(actions, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(recorded.arrivals, plain.arrivals);
+    QCOMPARE(recorded.outcomes, plain.outcomes);
+    QCOMPARE(recorded.contents, plain.contents);
+  }
+
+  // A press that the label ignores travels on to the window, recorded or not, and is one step.
+  void ignoredPressReachesParents() {
+    for (const bool recorded : {false, true}) {
+      const Played played = play(QStringList{"0 left label"}, recorded);
+      QStringList reached;
+      for (const QString& arrival : played.arrivals)
+        if (arrival.contains(" MouseButtonPress ")) reached << arrival.section(' ', 0, 0);
+      QCOMPARE(reached, QStringList({"label", "QFrame", "QFrame", "mainWindow"}));
+    }
+    QCOMPARE(recordedSteps(), QStringList{"click #label @0"});
   }
 
   // Recording changes nothing for the widgets: the field still gets its text and its Return.
